The ProviderVersion tests check the major and minor number of the release a constraint installs, but not how that release compares with a required version. Cover the atLeast comparison, including its exact boundary and a change of major, because attribute names must suit the release.

The loop over the constraints takes the ProviderRelease from newestAdmittedArmRelease and compares r.major and r.minor with the expected numbers. It stops there. ProviderRelease also offers atLeast, which is true when the major is higher, or when the major is equal and the minor is at least the one asked for. Code that picks attribute names for subnets and route tables probably asks that question instead of reading the two numbers, so a mistake in atLeast could choose the wrong names while both existing expectations still hold.

The comparison can go wrong in two typical ways. If it required both numbers to be large enough, release 4.0 would fail against 3.117, although it is newer. If it accepted an equal major without looking at the minor, 3.117 would pass for 3.118. A small table of releases built directly pins both down without involving constraint parsing, so a failure there points at the comparison alone. It holds 3.117 against itself, against its neighbours 3.116 and 3.118, and against 4.0, and finally 4.0 against 3.117.

I also want the boundary checked on the releases that real constraints produce, and the existing loop already has the expected numbers for that. For "~> 3.90" it expects 3 and 117 today. With the new checks, the same release must also satisfy atLeast(3, 117) and must refuse atLeast(3, 118) and atLeast(4, 0). For ">= 3.90" the expected release is 4 and 9999, so atLeast(4, 9999) must be true, while atLeast(4, 10000) and atLeast(5, 0) must be false. The large minor is a useful case here, because it must not carry over into the next major.

The expected values of the current cases stay as they are, and the two EXPECT_EQ checks remain, since they say which number is wrong when a constraint is misread. The table prints both versions on failure, because a bare true or false would not identify the row. Nothing outside the tests has to change: atLeast is already a public const member, and its present definition gives all of these answers.

@@ -107,6 +107,24 @@
     EXPECT_TRUE(r.claim("a_b_c", "subnet b_c of vnet a"));
 }
 
+TEST(ProviderVersion, AtLeastWeighsTheMajorBeforeTheMinor) {
+    struct Case {
+        ProviderRelease release;
+        long major, minor;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {{3, 117}, 3, 117, true},  // the same release
+        {{3, 117}, 3, 116, true},
+        {{3, 117}, 3, 118, false},
+        {{3, 117}, 4, 0, false},  // a high minor does not make up for the major
+        {{4, 0}, 3, 117, true},   // a higher major outranks any minor
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.release.atLeast(c.major, c.minor), c.expected)
+            << c.release.major << "." << c.release.minor << " against " << c.major << "." << c.minor;
+}
+
 TEST(ProviderVersion, NewestReleaseTheConstraintAdmits) {
     struct Case {
         std::string constraint;
@@ -130,5 +148,8 @@
         const ProviderRelease r = newestAdmittedArmRelease(c.constraint);
         EXPECT_EQ(r.major, c.major) << c.constraint;
         EXPECT_EQ(r.minor, c.minor) << c.constraint;
+        EXPECT_TRUE(r.atLeast(c.major, c.minor)) << c.constraint;
+        EXPECT_FALSE(r.atLeast(c.major, c.minor + 1)) << c.constraint;
+        EXPECT_FALSE(r.atLeast(c.major + 1, 0)) << c.constraint;
     }
 }
